The remarks on a run often do not say which devices they are about. A list of device nodes stops after 20 entries and ends in "and 5 more", even if the nodes are simply numbered in sequence. The remarks on ATA disks without their own words and on untied firmware give only a count. Please make them identify the devices. In a list of more than 20 nodes, consecutively numbered nodes with the same explanation should read like "/dev/sg0 to /dev/sg24 (EACCES)". The ATA and firmware remarks should name their nodes, and the firmware remark should separate devices with none from those with another's. Lists of up to 20 nodes keep their wording.

A remark is useful when the reader can go to the affected device and do something about it. Two things prevent that today. shortList keeps the first 20 texts and replaces the rest with a number, and two remarks never name a device at all. Both lose information that the run result already holds, because each device carries its node.

The cut in shortList hurts most when a single cause affects the whole machine. Take a run without root on a machine with 25 sg nodes, all refused with EACCES. nodesOf produces 25 texts such as "/dev/sg0 (EACCES)", others becomes 5, and the list ends with "/dev/sg19 (EACCES) and 5 more". The reader gets the same word twenty times and still does not learn which the last five nodes are.

The second gap is in remarkOnWords and remarkOnFirmware. The first counts the devices without ownWords and puts only the number at the end of its text. The second adds up untied over two different states, firmwareTie::anothers and firmwareTie::none, and prints "2 of 3 devices". Those states mean different things to a reader: in one case the firmware is absent, in the other the output leads to the wrong firmware.

Raising the limit of 20 would be the smallest change, but it only makes the line longer and keeps the repetition. The sg nodes are numbered, so a range says the same in far fewer characters and loses nothing. I therefore fold neighbouring nodes when the second has the number after the first and the same is said of both. Nodes with different explanations must stay apart, because a range with one explanation would otherwise be false for some of its members.

Folding needs the node and its explanation separately, whereas nodesOf currently glues them into one string. Taking that string apart again in shortList would be fragile, since an explanation may itself contain parentheses or digits. So nodesOf returns mentions, each with a node and what is said of it, and the parentheses are added only when the text is written. The signature of partText follows, as do the local variables that hold these lists.

I fold only lists with more than 20 nodes. Shorter lists already name each node, and people may search the output for a particular one, so their wording should not change. With three refused nodes, the result is still "/dev/sg0 (EACCES), /dev/sg1 (EACCES), /dev/sg2 (EACCES)". The threshold is the same number at which the cut starts today, so the new form appears exactly where information is being lost.

For the 25 refused nodes, the new remark reads "not running as root: 25 of 25 device nodes could not be opened: /dev/sg0 to /dev/sg24 (EACCES); try sudo". If /dev/sg5 opens and the other 24 are refused, the list reads "/dev/sg0 to /dev/sg4 (EACCES), /dev/sg6 to /dev/sg24 (EACCES)". The gap breaks the range, so the text never claims a node that is not in the list.

Folding does not always suffice. If more than 20 stretches remain, the list still shows the first 20 and ends in "and N more". N then has to count nodes and not stretches, because a dropped stretch may stand for several nodes. I keep a count in each stretch and add up the counts of those left out. When nothing can be folded, each stretch holds one node and the result equals today's.

Finding the next node has its own corner cases. I read the trailing decimal digits with std::from_chars, which reports an error for a name without digits or with a number that is too large, instead of throwing as std::stoul would. Such a node has no successor and simply stands alone, and so do nodes that end in a letter. The comparison is made on the complete name, so /dev/sg9 is followed by /dev/sg10 and never by a node of another family.

The nodes in seen.beyond arrive as plain strings, so they need converting to mentions without an explanation. This list probably gains most, because a machine can have many nodes past the last one that is looked at. Their order is probably that of a sorted set of names, where /dev/sg100 comes before /dev/sg32. That is harmless: only neighbours in the given order are joined, and a jump just starts a new stretch. I do not sort the list.

The list of class names in remarkOnQueries also goes through shortList. These are not nodes, and a range of class names would be meaningless, so that overload keeps taking strings and keeps its result. Both overloads share the function that joins the entries and appends the remainder, so the wording "and N more" exists in one place.

For the two counting remarks I append the nodes after the existing words. With /dev/sg1 and /dev/sg4 lacking their own words, the ATA remark ends in "INQUIRY: 2" today and in "INQUIRY: 2 (/dev/sg1, /dev/sg4)" afterwards. For firmware, take four devices: /dev/sg0 not asked for, /dev/sg1 with none, /dev/sg2 tied and /dev/sg3 with another's. The remark still starts with "2 of 3 devices" and now ends in "; without any: /dev/sg1; with another's: /dev/sg3". A state without devices contributes no clause.

remarkOnEndedWalk already builds such clauses by hand for its lost and not-asked nodes, each behind its own check for an empty list. The firmware remark needs the same pattern, so one small helper, clauseFor, serves both. The order of the clauses and the closing words about the optical-drive table stay the same. The virtual media remark adds drives named by --virtual-device to its list, and these become mentions with "named by --virtual-device" as their explanation, which yields the same text in a short list.

The program's main function passes the result and a function for the example machine to remarksOn and receives a vector of strings, and none of that changes. Tests should pin down that 20 refused nodes are still listed singly, and that 21 consecutive ones become a single range. They should also cover a gap, a change of explanation in the middle, and a list that stays too long after folding, where the remainder must count nodes. For the firmware remark, one case with both states and one with a single state are enough. Any existing test that compares the full text of the ATA or firmware remark, or of a cut node list, has to expect the new wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the remarks on a run: remarksOn calls one helper for each cause in a fixed order, each
  * appending to the same vector, so the lines come out in that order. Helpers pick devices with a
- * predicate through nodesOf, shorten long lists with shortList and state shares with partText.
+ * predicate through nodesOf, shorten long lists with shortList, state shares with partText and
+ * append named lists with clauseFor. A long list of nodes is folded before it is cut: nodes that
+ * are numbered one after the other, and of which the same is said, read "/dev/sg0 to /dev/sg24".
  * forRoot adds a hint to use sudo where the effective user is not root. isOnPath looks for tools
  * the way a shell would, directory by directory along PATH.
  */
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace inventory {
 
@@ -39,27 +43,98 @@
     return false;
 }
 
+/// A device node in a remark, and what is said of it there.
+struct mention {
+    std::string node;
+    std::string said; ///< "" where the bare node is enough
+};
+using mentions = std::vector<mention>;
+
+/// Nodes that are numbered one after the other, and of which the same is said.
+struct stretch {
+    std::string first, last;
+    std::string said;
+    std::size_t count;
+};
+
+/// How many entries a list in a remark has at most.
+constexpr std::size_t longestList = 20;
+
+/// The entries with commas between them, and how many others there are.
+std::string listText(const texts& entries, std::size_t others) {
+    return boost::join(entries, ", ") + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
 /// The first texts with commas between them, and how many more there are.
 std::string shortList(texts list) {
-    constexpr std::size_t most = 20;
-    // With 25 nodes, others is 5, the list keeps 20 and ends "and 5 more"; with 3, others is 0 and
+    // With 25 texts, others is 5, the list keeps 20 and ends "and 5 more"; with 3, others is 0 and
     // nothing is added.
-    const std::size_t others = list.size() - std::min(most, list.size());
+    const std::size_t others = list.size() - std::min(longestList, list.size());
     list.resize(list.size() - others);
-    return boost::join(list, ", ") + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+    return listText(list, others);
+}
+
+/// The node with the next number: "/dev/sg10" for "/dev/sg9"; "" for a node that has no number.
+std::string nodeAfter(const std::string& node) {
+    const std::size_t digits = node.find_last_not_of("0123456789") + 1;
+    unsigned number = 0;
+    // It fails where there are no digits, and where the number is too large.
+    if (std::from_chars(node.data() + digits, node.data() + node.size(), number).ec != std::errc())
+        return "";
+    return node.substr(0, digits) + std::to_string(number + 1ULL);
+}
+
+/// "/dev/sg3 (EACCES)" for one node, "/dev/sg0 to /dev/sg24 (EACCES)" for several; without a text the bare nodes.
+std::string textOf(const stretch& nodes) {
+    return nodes.first + (nodes.count == 1 ? "" : " to " + nodes.last) +
+           (nodes.said.empty() ? "" : " (" + nodes.said + ')');
+}
+
+/// The nodes with what is said of them. Where they are too many to be listed one by one, they are folded into
+/// stretches; if these are still too many, the first ones and how many more nodes there are.
+std::string shortList(const mentions& nodes) {
+    const bool isLong = nodes.size() > longestList;
+    std::vector<stretch> stretches;
+    for (const auto& each : nodes) {
+        // A gap in the numbers or another text begins a new stretch.
+        const bool goesOn = isLong && !stretches.empty() && stretches.back().said == each.said &&
+                            each.node == nodeAfter(stretches.back().last);
+        if (goesOn) {
+            stretches.back().last = each.node;
+            ++stretches.back().count;
+        } else {
+            stretches.push_back({each.node, each.node, each.said, 1});
+        }
+    }
+    texts entries;
+    std::size_t others = 0;
+    for (const auto& each : stretches) {
+        // What is left out is counted in nodes, not in stretches.
+        if (entries.size() < longestList)
+            entries.push_back(textOf(each));
+        else
+            others += each.count;
+    }
+    return listText(entries, others);
+}
+
+/// These nodes, with nothing said of them.
+mentions bareNodes(const texts& nodes) {
+    mentions bare;
+    for (const auto& node : nodes)
+        bare.push_back({node, ""});
+    return bare;
 }
 
 using choice = std::function<bool(const device&)>;
 
 /// The nodes of those devices, each with what `text` says of it.
-texts nodesOf(const runResult& result, const choice& isMeant, const std::function<std::string(const device&)>& text) {
-    texts nodes;
+mentions nodesOf(const runResult& result, const choice& isMeant,
+                 const std::function<std::string(const device&)>& text) {
+    mentions nodes;
     for (const auto& each : result.devices) {
-        if (!isMeant(each))
-            continue;
-        const std::string said = text(each);
-        // A node with a text reads like "/dev/sg3 (EACCES)"; an empty text leaves the bare node.
-        nodes.push_back(each.node + (said.empty() ? "" : " (" + said + ')'));
+        if (isMeant(each))
+            nodes.push_back({each.node, text(each)});
     }
     return nodes;
 }
@@ -70,10 +145,24 @@
     };
 }
 
+choice hasTie(firmwareTie tie) {
+    return [tie](const device& each) {
+        return each.firmware == tie;
+    };
+}
+
 std::string whyOf(const device& each) { return each.why; }
 
+/// For nodes that are listed bare, without a text.
+std::string nothingOf(const device&) { return ""; }
+
+/// "; not asked: /dev/sg4, /dev/sg5", to be appended to a remark; "" where there are no such nodes.
+std::string clauseFor(const std::string& heading, const mentions& nodes) {
+    return nodes.empty() ? "" : "; " + heading + ": " + shortList(nodes);
+}
+
 /// "2 of 3 device nodes", what happened to them, and which they are.
-std::string partText(const texts& nodes, const runResult& result, const std::string& what) {
+std::string partText(const mentions& nodes, const runResult& result, const std::string& what) {
     const std::size_t all = result.devices.size();
     // For 2 refused nodes out of 3 this gives "2 of 3 device nodes could not be opened: ...";
     // "node" is singular only when the run has one device.
@@ -100,9 +189,9 @@
         return !each.error.empty() && !isForbidden(each);
     };
     const char* const what = "could not be opened";
-    if (const texts nodes = nodesOf(result, isForbidden, error); !nodes.empty())
+    if (const mentions nodes = nodesOf(result, isForbidden, error); !nodes.empty())
         remarks.push_back(forRoot(partText(nodes, result, what)));
-    if (const texts nodes = nodesOf(result, fails, error); !nodes.empty())
+    if (const mentions nodes = nodesOf(result, fails, error); !nodes.empty())
         remarks.push_back(partText(nodes, result, what));
 }
 
@@ -117,14 +206,14 @@
 
 void remarkOnUnseen(const runResult& result, texts& remarks) {
     const coverage& seen = result.seen;
-    if (const texts nodes = nodesOf(result, hasState(deviceState::silent), whyOf); !nodes.empty())
+    if (const mentions nodes = nodesOf(result, hasState(deviceState::silent), whyOf); !nodes.empty())
         remarks.push_back(
             partText(nodes, result, nodes.size() == 1 ? "did not identify itself" : "did not identify themselves"));
     // Nodes are numbered from 0, so with nodesPerFamily nodes the last one looked at is number
     // nodesPerFamily - 1.
     if (!seen.beyond.empty())
         remarks.push_back("sg nodes beyond /dev/sg" + std::to_string(nodesPerFamily - 1) +
-                          ", the last that is looked at, are not shown: " + shortList(seen.beyond));
+                          ", the last that is looked at, are not shown: " + shortList(bareNodes(seen.beyond)));
     // Each text that could not be read becomes a remark as it stands.
     remarks.insert(remarks.end(), seen.unread.begin(), seen.unread.end());
 }
@@ -134,15 +223,10 @@
 void remarkOnEndedWalk(const runResult& result, texts& remarks) {
     if (result.seen.log.endedAt.empty())
         return;
-    const auto nothing = [](const device&) {
-        // The lost and not-asked nodes are listed bare, without a text.
-        return "";
-    };
-    std::string remark = "the walk ended at " + result.seen.log.endedAt + ": " + result.seen.log.endedBy;
-    if (const texts nodes = nodesOf(result, hasState(deviceState::lost), nothing); !nodes.empty())
-        remark += "; lost with it: " + shortList(nodes);
-    if (const texts nodes = nodesOf(result, hasState(deviceState::notAsked), nothing); !nodes.empty())
-        remark += "; not asked: " + shortList(nodes);
+    const std::string remark =
+        "the walk ended at " + result.seen.log.endedAt + ": " + result.seen.log.endedBy +
+        clauseFor("lost with it", nodesOf(result, hasState(deviceState::lost), nothingOf)) +
+        clauseFor("not asked", nodesOf(result, hasState(deviceState::notAsked), nothingOf));
     // Once the walk ended early, this tail is added in every case.
     remarks.push_back(remark + "; the optical-drive table was not read either");
 }
@@ -160,18 +244,20 @@
         remarks.push_back(
             "the words of other disks: " + boost::join(mistaken, ", ") +
             "; their own serial numbers: lsblk -o NAME,SERIAL; a host of the plug-in gets these words too");
-    const auto foreign =
-        std::count_if(result.devices.begin(), result.devices.end(), [](const device& each) { return !each.ownWords; });
-    if (foreign > 0)
+    const auto lacksOwnWords = [](const device& each) {
+        return !each.ownWords;
+    };
+    // The number and then the nodes: "2 (/dev/sg1, /dev/sg4)".
+    if (const mentions foreign = nodesOf(result, lacksOwnWords, nothingOf); !foreign.empty())
         remarks.push_back("ATA disks whose own words could not be asked for, shown with those of INQUIRY: " +
-                          std::to_string(foreign));
+                          std::to_string(foreign.size()) + " (" + shortList(foreign) + ')');
 }
 
 void remarkOnVirtualMedia(const runResult& result, texts& remarks) {
-    texts left = nodesOf(result, hasState(deviceState::excluded), whyOf);
+    mentions left = nodesOf(result, hasState(deviceState::excluded), whyOf);
     // The log gives only the drive's name, so "/dev/" is put before it.
     for (const auto& name : result.seen.log.excludedDrives)
-        left.push_back("/dev/" + name + " (named by --virtual-device)");
+        left.push_back({"/dev/" + name, "named by --virtual-device"});
     if (!left.empty())
         remarks.push_back("left out as virtual media: " + shortList(left));
     for (const auto& name : result.seen.unmatched)
@@ -197,18 +283,20 @@
         remarks.push_back(std::string(firmwareClass) +
                           " ties together what earlier queries of the run have collected: ask for devices and " +
                           firmwareElementClass + " before it");
-    std::size_t all = 0, untied = 0;
-    for (const auto& each : result.devices) {
-        // `all` counts the devices whose firmware was asked for, `untied` those of them with
-        // another's firmware or none: with 4 devices, 1 not asked for and 2 untied, the remark
-        // says "2 of 3".
-        all += each.firmware == firmwareTie::notAskedFor ? 0 : 1;
-        untied += each.firmware == firmwareTie::anothers || each.firmware == firmwareTie::none ? 1 : 0;
-    }
-    if (untied > 0)
-        remarks.push_back(std::to_string(untied) + " of " + std::to_string(all) +
-                          " devices have no firmware tied to them, or another's: the plug-in takes the first identity "
-                          "that theirs contains");
+    const mentions none = nodesOf(result, hasTie(firmwareTie::none), nothingOf);
+    const mentions anothers = nodesOf(result, hasTie(firmwareTie::anothers), nothingOf);
+    const std::size_t untied = none.size() + anothers.size();
+    if (untied == 0)
+        return;
+    // `all` counts the devices whose firmware was asked for, `untied` those of them with another's
+    // firmware or none: with 4 devices, 1 not asked for and 2 untied, the remark says "2 of 3".
+    const auto all = std::count_if(result.devices.begin(), result.devices.end(), [](const device& each) {
+        return each.firmware != firmwareTie::notAskedFor;
+    });
+    remarks.push_back(std::to_string(untied) + " of " + std::to_string(all) +
+                      " devices have no firmware tied to them, or another's: the plug-in takes the first identity "
+                      "that theirs contains" +
+                      clauseFor("without any", none) + clauseFor("with another's", anothers));
 }
 
 /// Was the machine looked at, and has none?
